In the variable-setting dialogs a stored channel is only a row of numbers: rate, width, height, X and Y. The user cannot see which part of the 1024 x 1024 sensor a channel covers, or how it lies relative to the setting being edited, without working it out or loading the channel, which ends the dialog. Both dialogs should show a small picture of the sensor, to scale, with the edited area and the selected channel's area on it. The picture must follow changes to either. Existing controls and their behaviour stay as they are.

The dialogs edit a rectangle on a square sensor and keep up to 20 such rectangles as channels, yet everything they say about a rectangle is a number. Show writes width, height, X and Y into edits, and the channel table holds the same values as text. Two channels that differ only in position look almost alike there, although they may record opposite corners of the sensor.

The area being edited has some visual feedback already, because CameraPopupPath::Repaint redraws the camera panes with the variable area drawn over them. A stored channel has none. VariableSettingLogic::Select loads the channel into the camera and the dialog then ends, so trying a channel out costs the user the dialog. What is missing is a view of the stored rectangle next to the edited one, before anything reaches the camera.

I add a small widget, SensorPreview, that draws the sensor as a square with the edited area filled and the selected channel as a dashed outline. It sits in its own group box in the second column of the dialog's layout and spans both rows. The channel box keeps its cell at row 1, column 0, so the existing controls stay in the cells they have and the dialog only becomes wider.

The widget could be given copies of the two rectangles through setters. I prefer that it reads them while it paints, from a const reference to logic_ and a callback for the selected row. There is then no second copy that can fall behind, and whoever changes something only has to call update(). The reference is safe because logic_ is a member of the dialog that owns the widget, and nothing paints while the dialog is being destroyed.

The callback returns SelectedRow() rather than asking the table in some new way. The preview should outline the channel that the Select and Erase buttons would act on, and those handlers probably take their row from the same method. If the preview had its own idea of the selection, the two could disagree when the table allows several selected rows.

Two events have to trigger a repaint. For the edited area I use Show, since it is the place that copies logic_.GetArea() into the edits. The preview then changes exactly when the numbers do, and each action that already calls Show needs no further work. For the channel I connect the table's itemSelectionChanged signal. FillChannels should be covered by that signal too, because it ends by selecting a row in the rebuilt table, so a channel that has just been stored is redrawn with its new values, and after an erase the outline goes to the first channel.

That connection uses the preview as its context object rather than the dialog. When the dialog is destroyed, its children go one after another. With this context, the connection disappears together with the preview if the preview goes first, and a late signal from the table can at most call update() on a live widget.

The dialog finds its widgets by control id, so the preview gets one as well, 1388, which the id list does not use yet. Show looks it up as a plain QWidget, because update() is all it needs. This also avoids asking findChild for a class without the Q_OBJECT macro. Such a class inherits the meta-object of QWidget, so a lookup by the derived type could not check that type.

The scale is easiest to see with numbers. At its minimum size the widget is 257 x 257 pixels, and the sensor square is one pixel shorter so that the border pen fits, which leaves 256 pixels for 1024 sensor pixels, or a quarter. Suppose the edited area is 128 x 16 at X 448 and Y 504. Today the user gets these four numbers in the edits. With the preview there is also a filled rectangle 32 pixels wide and 4 high, starting at 112, 126, so its middle lies at 128, 130 - 2 = 128, the centre of the square.

If the selected channel holds 512 x 512 at 0, 0, the table shows 512, 512, 0 and 0 today. The preview outlines the upper left quarter of the square, 128 pixels on each side, and it is plain at a glance that the small centred area only touches its corner. I also draw two thin lines through the middle of the sensor. VariableSettingLogic::Centred places a size at half of what remains of 1024, so a centred area sits symmetrically on these lines.

A channel that was never stored has width and height 0 by the defaults of the Channel struct, and an erased one probably reads back the same way. Drawing it would leave a stray dot at the corner, so the preview skips a channel whose width or height is not positive. It also draws no outline when no row is selected. The logic treats row -1 as channel 1, but outlining a channel that the table does not highlight would be confusing.

Without a camera, Init returns false and the dialog is meant to stay empty, while the logic still holds its default area of 128 x 16. Painting that would suggest a setting that nobody chose, so the preview stops after the bare sensor when HasCamera() is false. In the record-rate dialog, EditsEnabled() is false as long as the rate is 0. The area is then drawn in the palette's disabled colours, which matches edits that cannot be used yet.

The preview is for looking only. Letting the user drag the area inside it is tempting, but the rules for maximum sizes belong to the logic and the camera, and dragging with the mouse already exists on the camera image through StartDrag. A second way to drag would have to repeat those limits at a quarter of the resolution, where one screen pixel is four sensor pixels.

A test can find the preview by its id, render it into an image and look at pixels. It should pin down that stepping X moves the filled rectangle, that selecting another row moves the dashed outline, and that a channel with zero size leaves no outline. It should also check that the square stays bare without a camera. The existing tests should not be affected, since no present control changes its id, its text or its handlers.

@@ -5,6 +5,8 @@
  * kept as members but found again by control id, so both kinds share the same methods. The
  * constructor reads no camera and leaves the lists empty; OnInitDialog fills them. Both kinds end
  * through accept or reject, while Select and the drag button go straight to QDialog's versions.
+ * Nothing is copied into the sensor preview: it paints straight from logic_ and the selected row,
+ * and only has to be told when to repaint.
  */
 #include "viewer/camera/variable_setting_dlg.h"
 
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 
 #include "viewer/shell/control_id.h"
 #include "viewer/shell/kit_edit.h"
@@ -44,6 +50,7 @@
     kIdChannels = 1383,
     kIdSelect = 1363,
     kIdErase = 1365,
+    kIdPreview = 1388,
 };
 
 using Field = VariableSettingLogic::Field;
@@ -63,6 +70,70 @@
     {kIdHeight, kIdHeightSpin, Field::Height, "x"},
     {kIdX, kIdXSpin, Field::X, "X :"},
     {kIdY, kIdYSpin, Field::Y, "Y :"},
+};
+
+// Draws the sensor to scale with the edited area, filled, and the area of the selected channel,
+// dashed. It keeps no copy of either but reads both while painting, so a change only needs an
+// update() to show.
+class SensorPreview : public QWidget {
+public:
+    SensorPreview(const VariableSettingLogic& logic, std::function<int()> selectedRow, QWidget* parent)
+        : QWidget(parent), logic_(logic), selectedRow_(std::move(selectedRow)) {
+        setMinimumSize(kSide, kSide);
+    }
+
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF sensor = Sensor();
+        const QPointF middle = sensor.center();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sensor);
+        // A centred area lies symmetrically on these two lines.
+        painter.drawLine(QPointF(middle.x(), sensor.top()), QPointF(middle.x(), sensor.bottom()));
+        painter.drawLine(QPointF(sensor.left(), middle.y()), QPointF(sensor.right(), middle.y()));
+        // The logic has a default area even without a camera, but nobody has chosen it.
+        if (!logic_.HasCamera()) return;
+
+        const auto group = logic_.EditsEnabled() ? QPalette::Active : QPalette::Disabled;
+        QColor colour = palette().color(group, QPalette::Highlight);
+        painter.setPen(colour);
+        colour.setAlpha(96);
+        painter.setBrush(colour);
+        painter.drawRect(OnSensor(sensor, logic_.GetArea()));
+
+        const int row = selectedRow_();
+        if (row < 0) return;
+        const auto& channel = logic_.Channels()[row];
+        // A channel without a size holds no setting.
+        if (channel.width <= 0 || channel.height <= 0) return;
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(OnSensor(sensor, channel));
+    }
+
+private:
+    // A quarter of the sensor's side, and one pixel more for the border pen.
+    static constexpr int kSide = VariableSettingLogic::kSensor / 4 + 1;
+
+    // The largest square that fits, in the middle of the widget.
+    QRectF Sensor() const {
+        const qreal side = qMin(width(), height()) - 1;
+        return QRectF((width() - 1 - side) / 2, (height() - 1 - side) / 2, side, side);
+    }
+
+    // Where an Area or a Channel lies on the drawn sensor.
+    template <class Setting>
+    static QRectF OnSensor(const QRectF& sensor, const Setting& s) {
+        const qreal scale = sensor.width() / VariableSettingLogic::kSensor;
+        return QRectF(sensor.left() + s.x * scale, sensor.top() + s.y * scale, s.width * scale, s.height * scale);
+    }
+
+    const VariableSettingLogic& logic_;
+    std::function<int()> selectedRow_;
 };
 
 }  // namespace
@@ -135,6 +206,17 @@
     channelGrid->addWidget(close, 2, 1);
     layout->addWidget(channelBox, 1, 0);
 
+    auto* previewBox = new QGroupBox("Sensor", this);
+    auto* previewGrid = new QGridLayout(previewBox);
+    auto* preview = SetControlId(new SensorPreview(logic_, [this] { return SelectedRow(); }, previewBox), kIdPreview);
+    previewGrid->addWidget(preview, 0, 0);
+    previewGrid->addWidget(new QLabel("Filled: setting, dashed: selected channel", previewBox), 1, 0);
+    previewGrid->setRowStretch(0, 1);
+    layout->addWidget(previewBox, 0, 1, 2, 1);
+    // FillChannels ends by selecting a row, so a refilled table is redrawn through this as well.
+    // The preview is the context, so the connection ends with it.
+    connect(channels, &QTreeWidget::itemSelectionChanged, preview, [preview] { preview->update(); });
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     if (byRate) {
         // Only a double click takes a rate here, since it also replaces the size with the largest
@@ -249,6 +331,8 @@
     // The rate edit exists only in the record-rate dialog, hence the null check that the other
     // four do without.
     if (auto* rate = FindControl<ApplyEdit>(this, kIdRate)) rate->SetInt(logic_.Rate());
+    // The preview reads the area itself; repainting it here keeps it in step with the edits.
+    FindControl<QWidget>(this, kIdPreview)->update();
     UpdateButtons();
 }
 
